The strace check on atomic saves confirms that the folder is synced after the new name goes in place, but it says nothing about the new file's own data. A save that renames an unsynced file still passes, although a power loss could then leave an empty or partial model under the right name. The check should also fail unless the new file is synced before it takes the name. The reading of the log should itself be tested without strace. The tests should also show that the target stays as it was while the writer is still running.

The header promises a sequence for `SaveFileAtomically`: the new file is flushed, synced to disk and renamed over the target, and then the folder is synced. After a crash, the folder should hold either the old or the new file, complete. The order is the whole point, because a rename that reaches the disk before the file's data can put a good name on bad contents.

The present trace loop covers only the second half of that sequence. It keeps two flags, `renamed` and `synced`, and the branches that open the folder and look for its `fsync` are guarded by `renamed`. Whatever happens before the rename is skipped, so the log can lack any sync of the new file and both final expectations still hold.

A short log makes this concrete. Suppose it opens `/d/t.tmp` as descriptor 5, renames it to `/d/m.ovm` with result 0, opens `/d` with `O_DIRECTORY` as descriptor 6 and shows `fsync(6) = 0`. The present loop sets `renamed` to true, then `folderFd` to 6, then `synced` to true, and the test passes. Descriptor 5 was never synced, and nothing reports it.

With the new reader the same log gives `Renamed` true and `FolderSynced` true, but `FileSynced` false, so the traced test fails on the missing step. If `fdatasync(5) = 0` stands between the first open and the rename, all three are true. If that sync stands after the rename, `FileSynced` is false again, because its value is taken at the moment the name goes in place.

The strace command already records everything I need. Its filter lists `openat`, `fsync`, `fdatasync` and the rename and link calls, so the child process and its arguments can stay as they are. Only the interpretation of the log has to grow, and the expectation that the target ends up holding `new` stays beside it.

I could add another flag to the loop inside the test. However, the loop would then track two kinds of descriptor and an ordering, and it would run only on a machine that has strace and allows tracing. A mistake in it would most likely make the test too lenient, which nobody notices. I therefore move the reading into `ReadSaveTrace`, which takes the log text, the folder and the target and returns a small `TSaveTrace`. It can then be tested on logs written by hand.

Recognising the new file takes some care, because it can be created in two ways. It can have a temporary name inside the folder, so its `openat` line contains the folder's path followed by a slash. It can also be unnamed, in which case the line names the folder itself with `O_TMPFILE` and a later `linkat` gives the file its name. The present comment already speaks of the link of a new name, so I accept both. An ordinary open of the folder does not count as opening the file.

Descriptor numbers are reused, so remembering a number forever would be wrong. On each `openat` line the reader first forgets the returned number, and it remembers it again only when the line opens something in the folder. A later sync of an unrelated file that happens to get number 5 is therefore not taken for a sync of the new file. A `std::set` is enough for this, and it is the reason for the one new include.

Both `fsync` and `fdatasync` are acceptable for the file's data, and I would not tie the test to one of them. Which one the save really uses probably depends on the library underneath. For the folder I keep the present demand for `fsync` on a descriptor opened with `O_DIRECTORY` after the rename, so that check is no looser than before.

Results are compared more strictly as well. The present loop looks for the text `= 0` anywhere in the line. The new reader takes what follows the last `= ` and requires it to be exactly `0` for a rename, a link or a sync. A line such as `fdatasync(5) = -1 EIO (Input/output error)` therefore never counts as a sync, and a `linkat` that fails because the name is taken does not count as putting the name in place.

The hand-written logs should pin down the orders that matter. Two are correct saves, one through a temporary name and one through an unnamed file and a link. The others sync the file after the rename, sync the folder before the rename, never rename at all, or fail to sync the file. Each case states all three results, so a reader that simply answers true everywhere cannot pass.

The trace says nothing about what another program sees while the save is still writing, so I also extend the test of replacing and keeping the old file. The writer passes 64 KiB in one call and then looks at the target name before it returns. For a new name there must be no file, and for an existing one the contents must still be `old`. The size matters, because five bytes would probably sit in the device's buffer, and a save that wrote straight into the target could then go unnoticed.

After each of those saves the target must hold all 64 KiB. I compare with `EXPECT_TRUE` and `==` there, since a failing `EXPECT_EQ` would print both long strings. The extra file is removed at the end of the loop, because the half-way failure case that follows expects `plan.txt` to be the only file in the folder.

This should hold for the program as it stands, since each expectation repeats what the header states. The remaining assumption is that the save opens its new file by a path under the target's folder. That is likely, because the test passes a canonical absolute path and the present loop already finds that same path in the rename line. The traced test keeps its name so that existing filters still select it, and its comment now describes both syncs.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "foundation/MavaFileTools.h"
@@ -62,6 +63,44 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The steps of one atomic save that matter after a power loss, as its strace
+// log shows them.
+struct TSaveTrace {
+  bool FileSynced = false;    // the new file was synced before it took the name
+  bool Renamed = false;       // the name went in place (by a rename or a link)
+  bool FolderSynced = false;  // an fd opened on the folder after that was synced
+};
+
+TSaveTrace ReadSaveTrace(const std::string& log, const std::string& folder, const std::string& target) {
+  TSaveTrace trace;
+  std::set<std::string> fileFds;  // open on files in the folder, unnamed ones included
+  std::string folderFd, line;
+  bool dataSynced = false;
+  std::istringstream lines(log);
+  while (std::getline(lines, line)) {
+    const size_t equals = line.rfind("= ");
+    if (equals == std::string::npos) continue;
+    const std::string result = line.substr(equals + 2);
+    const auto has = [&line](const std::string& text) { return line.find(text) != std::string::npos; };
+    if ((has("rename") || has("linkat(")) && has("\"" + target + "\"")) {
+      if (result != "0") continue;
+      trace.Renamed = true;
+      trace.FileSynced = dataSynced;
+      folderFd.clear();
+    } else if (has("openat(")) {
+      const bool onFolder = has("\"" + folder + "\"");
+      fileFds.erase(result);  // the number may have been used before
+      if (has("\"" + folder + "/") || (onFolder && has("O_TMPFILE"))) fileFds.insert(result);
+      if (trace.Renamed && onFolder && has("O_DIRECTORY")) folderFd = result;
+    } else if (result == "0") {
+      for (const std::string& fd : fileFds)
+        if (has("fsync(" + fd + ")") || has("fdatasync(" + fd + ")")) dataSynced = true;
+      if (!folderFd.empty() && has("fsync(" + folderFd + ")")) trace.FolderSynced = true;
+    }
+  }
+  return trace;
 }
 
 }  // namespace
@@ -107,6 +146,25 @@
   EXPECT_EQ(error, "");
   ASSERT_TRUE(SaveFileAtomically(target, write("second"), error));
   EXPECT_EQ(ReadFile(dir.filePath("plan.txt")), "second");
+  // While the writer runs the name shows what it did before: no file, then
+  // the old one. The text is too long to wait in the device's buffer.
+  const QString other = dir.filePath("other.txt");
+  const std::string whole(64 * 1024, 'w');
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "replacing a file" : "a new file");
+    EXPECT_TRUE(SaveFileAtomically(
+        other.toStdString(),
+        [&](QIODevice& f) {
+          const bool written = f.write(whole.data(), qint64(whole.size())) == qint64(whole.size());
+          EXPECT_EQ(QFileInfo::exists(other), existing);
+          EXPECT_EQ(ReadFile(other), existing ? "old" : "");
+          return written;
+        },
+        error));
+    EXPECT_TRUE(ReadFile(other) == whole);
+    WriteFile(other, "old");
+  }
+  EXPECT_TRUE(QFile::remove(other));
   // A writer that fails half-way: the old file stays, nothing is left behind.
   EXPECT_FALSE(SaveFileAtomically(target, [](QIODevice& f) { return f.write("par") == 3 && false; }, error));
   EXPECT_EQ(ReadFile(dir.filePath("plan.txt")), "second");
@@ -153,6 +211,35 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plan.txt"});
 }
 
+// The reader of the strace logs, on logs written by hand: it tells a save
+// that syncs in the right order from one that does not.
+TEST(FileTools, SaveTraceTellsTheOrderOfTheSteps) {
+  const std::string created = "7 openat(AT_FDCWD, \"/d/t.tmp\", O_RDWR|O_CREAT|O_EXCL|O_CLOEXEC, 0600) = 5\n";
+  const std::string unnamed = "7 openat(AT_FDCWD, \"/d\", O_RDWR|O_CLOEXEC|O_TMPFILE, 0600) = 5\n";
+  const std::string synced = "7 fdatasync(5) = 0\n";
+  const std::string failed = "7 fdatasync(5) = -1 EIO (Input/output error)\n";
+  const std::string renamed = "7 rename(\"/d/t.tmp\", \"/d/m.ovm\") = 0\n";
+  const std::string linked = "7 linkat(AT_FDCWD, \"/proc/self/fd/5\", AT_FDCWD, \"/d/m.ovm\", AT_SYMLINK_FOLLOW) = 0\n";
+  const std::string folder = "7 openat(AT_FDCWD, \"/d\", O_RDONLY|O_CLOEXEC|O_DIRECTORY) = 6\n7 fsync(6) = 0\n";
+  const struct {
+    std::string Log;
+    bool FileSynced, Renamed, FolderSynced;
+  } cases[] = {
+      {created + synced + renamed + folder, true, true, true},
+      {unnamed + synced + linked + folder, true, true, true},
+      {created + renamed + synced + folder, false, true, true},  // the file too late
+      {created + folder + synced + renamed, true, true, false},  // the folder too early
+      {created + synced, false, false, false},                   // no name given
+      {created + failed + renamed + folder, false, true, true},
+  };
+  for (const auto& c : cases) {
+    const TSaveTrace trace = ReadSaveTrace(c.Log, "/d", "/d/m.ovm");
+    EXPECT_EQ(trace.FileSynced, c.FileSynced) << c.Log;
+    EXPECT_EQ(trace.Renamed, c.Renamed) << c.Log;
+    EXPECT_EQ(trace.FolderSynced, c.FolderSynced) << c.Log;
+  }
+}
+
 // The child half of the test below, run by it under strace: one atomic save
 // to the file named by the environment. Not a test of its own.
 [[maybe_unused]] static const bool TracedSaveMode =
@@ -162,8 +249,9 @@
           qgetenv("ORLAVO_TRACED_SAVE").toStdString(), [](QIODevice& f) { return f.write("new", 3) == 3; }, error));
     });
 
-// Durability: after the rename (or the link of a new name) the folder that
-// holds the file is opened and synced, so the new name survives a power loss.
+// Durability: the new file is synced before the rename (or the link of a new
+// name), and after it the folder that holds the file is opened and synced, so
+// the new name survives a power loss and never stands for half a file.
 TEST(FileTools, AtomicSaveSyncsTheFolderAfterTheRename) {
   ORLAVO_REQUIRE_TOOL(strace, "/usr/bin/strace", "strace");
   QTemporaryDir dir;
@@ -192,28 +280,12 @@
     }
     ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString() << errors.toStdString();
     EXPECT_EQ(ReadFile(target), "new");
-    // The name goes in place, then an fd opened on the folder is synced.
-    std::istringstream lines(ReadFile(log));
-    std::string line;
-    bool renamed = false, synced = false;
-    std::string folderFd;
-    const std::string quotedTarget = "\"" + target.toStdString() + "\"";
-    const std::string quotedFolder = "\"" + folder.toStdString() + "\"";
-    while (std::getline(lines, line)) {
-      const bool linking = line.find("rename") != std::string::npos || line.find("linkat(") != std::string::npos;
-      if (linking && line.find(quotedTarget) != std::string::npos && line.find("= 0") != std::string::npos) {
-        renamed = true;
-        folderFd.clear();
-      } else if (renamed && line.find("openat(") != std::string::npos && line.find(quotedFolder) != std::string::npos &&
-                 line.find("O_DIRECTORY") != std::string::npos) {
-        folderFd = line.substr(line.rfind("= ") + 2);
-      } else if (renamed && !folderFd.empty() && line.find("fsync(" + folderFd + ")") != std::string::npos &&
-                 line.find("= 0") != std::string::npos) {
-        synced = true;
-      }
-    }
-    EXPECT_TRUE(renamed) << ReadFile(log);
-    EXPECT_TRUE(synced) << ReadFile(log);
+    // The file is synced, its name goes in place, then the folder is synced.
+    const std::string text = ReadFile(log);
+    const TSaveTrace trace = ReadSaveTrace(text, folder.toStdString(), target.toStdString());
+    EXPECT_TRUE(trace.FileSynced) << text;
+    EXPECT_TRUE(trace.Renamed) << text;
+    EXPECT_TRUE(trace.FolderSynced) << text;
   }
 }
 
